Several functions in the GTK window code release GLib strings and objects by hand, each with its own `g_free` or `g_object_unref` that has to stay in the right place relative to returns and throws. The icon loader, the download URI, the web context and the file chooser should be released automatically on leaving the function that creates them, and choosing a path should read as straight code. Behaviour stays as it is: same dialogs, same answers, same error for a web view that cannot be made, and the chooser still released before the waiting caller continues.

The window code takes ownership of five things from GLib-based libraries in these places: the `GdkPixbufLoader` for the icon, the URI string from `g_filename_to_uri`, the `WebKitWebContext`, the `GtkFileChooserNative` and the path from `gtk_file_chooser_get_filename`. Each is a raw pointer, paired with a `g_object_unref` or `g_free` further down. I see no leak on the ordinary paths. The weakness is that the pairing is kept by position alone, so a new early return between acquisition and release would silently leak.

The constructor shows the cost best. It has to unref `context` between creating `view` and testing it for null, because the throw on the next line would otherwise skip the release. The comment there exists only to defend that position. `show_chooser` pays in another way: it carries an empty `chosen` through two nested conditions, so that every outcome reaches the single unref and then the single `set_value`.

GLib already has the tool for this. `g_autoptr` declares a pointer whose reference is dropped when it goes out of scope, and `g_autofree` does the same with `g_free`. I prefer them to a `std::unique_ptr` with custom deleters, because that would need deleter types and a `.get()` at every GTK call, whereas here the calls keep taking the same plain pointers. The macros depend on the cleanup attribute of GCC and Clang, which is acceptable because this implementation serves Linux only and Windows has its own window. The GObject types involved need an autoptr cleanup in their library headers. As far as I know all three have one, and the build confirms it at once, since a missing one is a compile error.

The icon loader and the URI are simple. In both functions the release comes last or just before the final return, so scope exit happens at practically the same moment. The window holds its own reference to the pixbuf by then, which is why the loader may go, and that remark stays as a comment. If `g_filename_to_uri` returns null, the null is passed on exactly as it is now, and the cleanup of a null string does nothing.

For the context, the release moves slightly later: from just after the view is created to the end of the constructor. This is harmless, since the view holds its own reference and one extra reference during widget setup changes nothing. If `view` is null, the constructor throws `WindowError("no se pudo crear la vista web")` as today, and stack unwinding drops the reference, because the cleanup attribute also runs when a C++ exception leaves the scope. The comment has to say this, as it would otherwise describe an unref that is no longer written there.

The chooser needs more care, because the order matters. Today the unref comes before `set_value`, which wakes a caller whose stack holds the request. If I only turned `chooser` into an autoptr inside `show_chooser`, its release would slide to after `set_value`, while the caller may already be running. I therefore put the dialog in its own function, which takes the request and returns the optional path. Its locals are released when it returns, and only then does `set_value` receive the result, so the present order is kept without an explicit reset.

Two inputs show that the answers match. When the person cancels, the present code skips the block, leaves `chosen` empty and sets the promise with it; the new function returns `std::nullopt` at the response check, and that is what the promise gets. When the person accepts `/srv/copias`, the present code copies the path into `chosen` and frees it; the new one builds a `std::string` from it, and the original is freed after the copy exists. An accepted choice without a local path gives a null pointer, which yields an empty answer in both versions.

A unit test for this would need a display and someone to answer the dialog, so the checks are probably manual. They should pin down that cancelling a chooser still unblocks the caller with no value, that accepting returns the full path, and that a download still lands where it did. A run under a leak checker that opens the window and a chooser would cover the ownership side, and the failing web view is worth confirming by reading the constructor, since it is hard to provoke.

@@ -30,14 +30,13 @@
   // The loader needs the raw image bytes, so a compressed entry is skipped and the window keeps
   // its default icon.
   if (icon == nullptr || icon->gzip) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // The pixbuf belongs to the loader, but the window takes its own reference, so the loader can go
+  // at the end of the function.
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   if (gdk_pixbuf_loader_write(loader, icon->bytes.data(), icon->bytes.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
   }
-  // The pixbuf belongs to the loader, but the window has taken its own reference by now, so the
-  // loader can go.
-  g_object_unref(loader);
 }
 
 void open_in_system_browser(const char* address) {
@@ -64,11 +63,10 @@
   // GLib returns null when no downloads folder is configured; the home folder takes its place.
   if (folder == nullptr) folder = g_get_home_dir();
   const std::filesystem::path path = download_destination(folder, suggested ? suggested : "");
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // This WebKitGTK API expects the destination as a file URI, not as a plain path. Returning TRUE
   // then tells WebKit that the destination has been decided.
   webkit_download_set_destination(download, uri);
-  g_free(uri);
   return TRUE;
 }
 
@@ -100,12 +98,11 @@
   // process before an error could be thrown.
   if (!gtk_init_check(nullptr, nullptr)) throw WindowError("no hay pantalla disponible");
   // Each launch has its own secret and port, so nothing a page stores is worth keeping on disk.
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  // The view holds its own reference to the context, so the one from creation is dropped when the
+  // constructor ends, also when it ends by throwing.
+  g_autoptr(WebKitWebContext) context = webkit_web_context_new_ephemeral();
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  // The view holds its own reference to the context, so the one from creation is released here,
-  // even if making the view failed.
-  g_object_unref(context);
   if (view == nullptr) throw WindowError("no se pudo crear la vista web");
   view_ = WEBKIT_WEB_VIEW(view);
 
@@ -192,24 +189,24 @@
   std::promise<std::optional<std::string>> chosen;
 };
 
+// Separate from show_chooser so that the chooser is released before the waiting caller is.
+std::optional<std::string> ask_for_path(const ChooserRequest& request) {
+  g_autoptr(GtkFileChooserNative) chooser = gtk_file_chooser_native_new(
+      request.title, request.parent, request.action, "_Elegir", "_Cancelar");
+  if (request.filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), request.filter);
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // GTK returns null when the choice has no local path; the answer is then empty, as after a
+  // cancel.
+  g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
 gboolean show_chooser(gpointer data) {
   auto* request = static_cast<ChooserRequest*>(data);
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      request->title, request->parent, request->action, "_Elegir", "_Cancelar");
-  if (request->filter) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), request->filter);
-  std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    // GTK returns null when the choice has no local path; the answer then stays empty, as after a
-    // cancel. Otherwise the string is ours to free.
-    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      chosen = path;
-      g_free(path);
-    }
-  }
-  g_object_unref(chooser);
   // Releases the waiting caller, whose stack holds the request, so `request` must not be used
   // after this. An unset promise would leave that caller blocked.
-  request->chosen.set_value(std::move(chosen));
+  request->chosen.set_value(ask_for_path(*request));
   return G_SOURCE_REMOVE;
 }
 
